The logged-service benchmark prints how much a call costs with logging off against a direct call, but its exit status says nothing about that cost. A script that runs it cannot tell a good ratio from a bad one. Add two options, --max_wrapper_ratio=<r> for the do-nothing service and --max_producer_ratio=<r> for the built producer. The program should exit with 2 and name the operation when a ratio is above its limit, and also when a given limit had no ratio to check. A malformed value should exit with 1. Without these options, output and exit status stay as they are.

The program exists to answer one question: what the logged service costs per call while logging is off. RatioReporter answers it in Finalize, which divides the logged median by the direct median and prints one line per operation. After that the number is gone. It is computed inside the argument list of std::printf, it is stored nowhere, and main ends with a plain return 0 whatever the ratio was.

So the answer is only useful to a person who reads the table. If a change to the logged service doubles the cost of a forwarded call, the run still ends with status 0. The header of GenTLSrvLogged promises two level tests around the forwarded call below Info, and this benchmark is the natural place to hold that promise to a number. For that, the caller has to state the number and the process has to report the outcome.

One limit for everything does not fit. The comment at the top describes two pairs: the wrapper over a service that does nothing, and the built producer as a consumer calls it. In the first pair the direct call is almost free, so even a tiny fixed cost gives a large ratio. In the second pair the same cost is spread over real work, so the ratio is probably much closer to 1. A limit loose enough for the first pair would be worthless for the second, so each pair gets its own option, --max_wrapper_ratio and --max_producer_ratio.

I do not want built-in default limits. The ratio depends on the machine and the compiler, and a fixed number here would turn an ordinary local run into a failure for someone who only wants the table. With neither option given, both limits stay at 0, which means not given, LimitsKept skips them both, and main still returns 0. The table keeps its text and format in every case.

The options have to live alongside the benchmark library's own flags. benchmark::Initialize removes the flags it knows and leaves the others, and benchmark::ReportUnrecognizedArguments then rejects whatever remains. TakeLimits therefore has to run between the two calls. It picks out its own options, moves the other arguments down in their original order and lowers argc, so a mistyped flag is still rejected as it is today. An option written without the equals sign does not match either prefix and is rejected the same way.

The value is parsed with std::strtod, and the whole text has to be consumed. The result must also be finite and above 0. Without the first condition, "1,5" would quietly become a limit of 1, because the conversion stops at the comma. Without the finite check, "inf" would be a limit that can never be exceeded. A value of 0 has to be refused as well, since 0 is how RatioLimit marks a limit that was not given. A bad value prints the argument with a short message and ends with status 1 before LoadProducers runs, so no producer is loaded for a run that cannot be judged.

The reporter should stay a reporter. Finalize keeps its loop and its condition, but it now names the quotient, stores it in ratios_ and prints it from there. The verdict is formed outside the class by LimitsKept, which main calls with reporter.Ratios(). Overriding more of ConsoleReporter to carry a pass or fail state would mix printing with judging. Recomputing the ratio from the two maps in a second place would risk the table and the verdict disagreeing.

To decide which limit applies, LimitsKept looks at the operation name. The names in the maps are the benchmark function names, and the producer benchmarks are the ones that start with BM_Producer. A prefix test is a convention, and it means a future producer benchmark must follow the same naming. The alternative is a table of names kept next to the registrations, which would have to be extended with every new benchmark and would silently miss the ones somebody forgot. The prefix is the smaller burden.

The case that matters most is a limit with nothing to compare. main calls LoadProducers without looking at any result, and when loading fails the producer benchmarks are probably skipped, so no producer ratio reaches the map. If the check only looked for ratios that are too high, a producer that did not load would pass every limit. LimitsKept therefore treats a given limit without a single ratio of its pair as not kept, and says so. A benchmark filter that excludes the pair ends the same way, which is right: the caller asked for a check that did not happen.

An operation measured on only one side is left out of the ratios, exactly as it is left out of the table, because Finalize already continues when the logged entry is missing or the direct time is not above 0. If the other operations of that pair were measured, the limit is checked against those. I think that is acceptable, since narrowing a run with a filter is a deliberate choice of the caller.

Take a direct median of 10.00 ns and a logged median of 17.30 ns for BM_ProducerReadPort. Under the present code the table shows ratio 1.73 and the process exits with 0. With --max_producer_ratio=1.5 the table is the same, the standard error stream gets "BM_ProducerReadPort: ratio 1.7300 is over --max_producer_ratio=1.5", and the exit status is 2. With --max_producer_ratio=2 there is no message and the status is 0. Under the present code either option is an unrecognized argument and ends the program with 1.

The comparison accepts a ratio equal to the limit, and it uses the unrounded quotient. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50. Against a limit of 1.5 it still fails, and a message with two decimals would then claim that 1.50 is over 1.5. That is why the message prints four decimals. Every operation over its limit is named, not just the first one, so one run shows the full extent of a regression.

The exit codes are kept apart on purpose. Status 1 already means a command line the program does not accept, and a malformed limit belongs there. Status 2 is new and means that the run took place but a limit was exceeded or could not be checked. A script can then tell its own mistake from a result. The verdict comes after UnloadProducers, so a failed limit does not skip closing the producer or the cleanup that goes with it.

A check of this should avoid depending on real timings. A huge limit such as 1000000 on the wrapper pair should end with 0, and a tiny one such as 0.000001 should end with 2 and name the operations measured. A filter for BM_QueueBuffer together with --max_producer_ratio=2 should end with 2 and the message that no ratio was measured. The values "0", "abc", "1,5" and an empty text should each end with 1. A run without either option should end with 0, as it does now.

@@ -4,9 +4,14 @@
 // Two pairs: the logged service over a service that does nothing (the bare cost of the wrapper),
 // and the built producer as a consumer calls it, loaded twice from two copies, once with the
 // direct service in front and once with the call-logging switch set and no log level.
+//
+// --max_wrapper_ratio=<r> and --max_producer_ratio=<r> limit the ratios of the first and of the
+// second pair. Exit status: 0 when every given limit is kept (or none is given), 1 for a wrong
+// command line, 2 when a ratio is over its limit or a limit has no ratio to be checked against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +226,51 @@
     ->Arg(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// ---- Limits on the ratio ----
+
+// The largest ratio accepted for one of the two pairs, given on the command line.
+struct RatioLimit {
+  const char* option;  // as written on the command line, up to and including the '='
+  const char* pair;    // the pair as the messages name it
+  bool producer;       // true: the built producer, false: the bare wrapper
+  double value;        // 0: not given
+};
+RatioLimit limits[] = {
+    {"--max_wrapper_ratio=", "bare wrapper", false, 0},
+    {"--max_producer_ratio=", "built producer", true, 0},
+};
+
+// The limit whose option `argument` starts with; nullptr when it is another argument.
+RatioLimit* FindLimit(const char* argument) {
+  for (RatioLimit& limit : limits) {
+    if (std::strncmp(argument, limit.option, std::strlen(limit.option)) == 0) return &limit;
+  }
+  return nullptr;
+}
+
+// Takes the limit options out of the command line and leaves the other arguments in their order.
+// Returns false, after a message, when a value is not a finite number above 0.
+bool TakeLimits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    RatioLimit* limit = FindLimit(argv[i]);
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(limit->option);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit->value = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The console report, followed by the ratio logged/direct of the median CPU times per operation
 // (CPU time rather than wall time: on a shared machine it is what the call itself costs).
@@ -243,25 +293,58 @@
     for (const auto& [name, direct] : direct_) {
       const auto found = logged_.find(name);
       if (found == logged_.end() || direct <= 0) continue;
+      const double ratio = found->second / direct;
+      ratios_[name] = ratio;
       std::printf("  %-20s direct %7.2f ns  logged %7.2f ns  ratio %.2f\n", name.c_str(), direct,
-                  found->second, found->second / direct);
-    }
-  }
+                  found->second, ratio);
+    }
+  }
+  // The printed ratios, unrounded, by operation; empty until Finalize.
+  const std::map<std::string, double>& Ratios() const { return ratios_; }
 
  private:
   std::map<std::string, double> direct_;
   std::map<std::string, double> logged_;
-};
+  std::map<std::string, double> ratios_;
+};
+
+// The benchmarks of the built producer are told from those of the bare wrapper by their name.
+bool IsProducerOperation(const std::string& name) { return name.rfind("BM_Producer", 0) == 0; }
+
+// Checks the ratios against the given limits and names each one that is over. A limit without any
+// ratio of its pair is not kept: a producer that did not load must not pass for a cheap one.
+bool LimitsKept(const std::map<std::string, double>& ratios) {
+  bool kept = true;
+  for (const RatioLimit& limit : limits) {
+    if (limit.value <= 0) continue;
+    bool checked = false;
+    for (const auto& [name, ratio] : ratios) {
+      if (IsProducerOperation(name) != limit.producer) continue;
+      checked = true;
+      if (ratio <= limit.value) continue;
+      std::fprintf(stderr, "%s: ratio %.4f is over %s%g\n", name.c_str(), ratio, limit.option,
+                   limit.value);
+      kept = false;
+    }
+    if (!checked) {
+      std::fprintf(stderr, "%s%g: no ratio of the %s was measured\n", limit.option, limit.value,
+                   limit.pair);
+      kept = false;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLimits(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LoadProducers();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   UnloadProducers();
-  return 0;
-}
+  return LimitsKept(reporter.Ratios()) ? 0 : 2;
+}
